The dialog picture tests save whatever the dialog happens to show. If the search list has no second line, the function list no longer reaches the chosen entry, or the array edit does not move the points, a wrong picture is still written over the good one in the documentation folder and the test passes. Each picture test should confirm that its dialog is in the state the picture is meant to illustrate, and should report what differs. A dialog that fails this, or that comes out as one flat colour, must not be saved, so the pictures in docs/gui.md stay trustworthy.

These tests prepare a dialog, hand it to Save and get a PNG for docs/gui.md. Save checks two things today: that the dialog is exposed, and that writing the file succeeds. Neither says anything about what is in the picture. The preparation steps are plain setter calls with no check behind them, so a step that quietly does nothing leaves a passing test and a misleading picture. That picture also replaces the previous one, because the path is always the chosen folder plus the same name.

The search picture shows the problem well. The test types "обороты", waits for a rebuild and calls setCurrentRow(1) so that the highlight is visible. If the list holds two or more lines, row 1 becomes current and the picture is right. If the description changes so that only one line matches, row 1 does not exist, nothing is highlighted where the comment promises it, and search.png is saved anyway. With the new lines, currentRow() is compared with 1, the comparison fails, and Save refuses to write.

The expression editor has the same weakness in its index 6. QComboBox takes an index past its end without complaint and ends up with no current entry, so currentIndex() gives -1. At present that yields a picture with an empty combo box and a passing test. I compare the index with 6, require the help label to hold some text, since the existing comment says that the chosen template fills it, and check that the expression is still the one that was typed. I do not compare the text of the combo entry with "max", because how the entry is worded in the list still has to be checked, and a guess there could fail on a sound program.

The question is where the refusal belongs. Making every check an ASSERT would also protect the file, but the first mismatch would hide the others. I prefer EXPECT in the tests and one gate at the top of Save that asks HasFailure(). A test then reports everything that is wrong with its dialog, and the rule that a doubtful dialog is not saved lives in one place. The gate is itself an assertion with the picture's name in its message, so whoever runs the tests can see why a file was not refreshed.

Save also gains a look at the picture itself. Waiting for exposure is meant to guarantee drawn content, but nothing confirms it. HasContent compares each pixel with the one at (0, 0) and returns true at the first difference, so an ordinary dialog normally ends the scan early. Only a flat picture is scanned to its end, which is harmless for a dialog. A null image returns false before any pixel is read. I grab once into a QPixmap and use that same pixmap for the check and for the file, so the picture that is inspected is the picture that is saved.

A comparison with stored reference images would be stricter, but I decide against it. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the dialogs. Checking the widgets' values states directly what the picture has to illustrate.

For the search, I also go through the lines of the list box and require each to contain the typed word without regard to case. The program's filter matches in upper case, Cyrillic included, so the case-insensitive comparison in the test agrees with it. This catches a picture taken of a list that does not belong to the typed text, which the rebuild counter alone does not rule out.

For the service data, the test fills name, serial number, date and version and enables all three groups. I compare the controls with the same fields object, so the expected name, serial number and version are not repeated as literals. For the date I check the year, 2025, because the initializer {12, 5, 2025} leaves no doubt about which number that is. The name, version and generate controls must be enabled, because a greyed-out control would be the wrong illustration.

The array editor deserves the most detail, because its picture is the result of several actions. Points 5 and 6 are selected, 2 is typed and the incYBtn button is clicked. I copy the points before these actions and compare them afterwards. If point 5 starts at a Y of 10, it must end at 12, while point 4 must keep its Y; the X of every point must stay as it was. At present a refused or misdirected click would go unnoticed.

The order matters in that test. The comparison runs after "0,5" has been put into IncEdit, so it also confirms the comment that this value is not applied: if it were, point 5 would end at 12.5 instead of 12. Changed() must still be true, because a successful write clears the mark and autosave is meant to be off. The selection must count 2 points, with point 6 current. Before any of this, the test asserts that the edit session exists and has more than 6 points, since the later lines index into it.

What remains is small. The file needs the headers for QImage, QLabel and QPushButton, and the opening comment should say that a dialog in the wrong state is not saved. File names and the prepared states stay as they are, and the new checks sit behind the same QDM_SCREENSHOT_DIR condition, so a run without that variable still skips these tests.

@@ -2,10 +2,15 @@
 // the array editor
 // for docs/gui.md, taken with QWidget::grab on the offscreen platform. Taken
 // only when QDM_SCREENSHOT_DIR names a folder (the command is in docs/gui.md).
+// Each test checks that its dialog shows what the picture is meant to
+// illustrate; a dialog in any other state is reported and not saved.
 #include <QComboBox>
 #include <QDateEdit>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -20,8 +25,20 @@
 namespace qdm::ui {
 namespace {
 
+using test::Lines;
 using test::TypeText;
 using test::WaitFor;
+
+// False for a null picture and for one flat colour, which is what a dialog that was never painted
+// would give.
+bool HasContent(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
 
 // Skips when QDM_SCREENSHOT_DIR is empty. The base SetUp runs only after that check, so a skipped
 // test never connects to the unit.
@@ -33,12 +50,16 @@
     ConnectedViews::SetUp();
   }
   // Shows the dialog and waits until it is exposed, so grab() captures drawn content. The file
-  // name is placed under the chosen folder, and a failed save fails the test.
+  // name is placed under the chosen folder, and a failed save fails the test. After a failed check
+  // nothing is saved, so a wrong picture never replaces a good one.
   void Save(QWidget& dialog, const char* name) {
+    ASSERT_FALSE(HasFailure()) << name << " is not saved: the dialog is in the wrong state";
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QPixmap picture = dialog.grab();
+    ASSERT_TRUE(HasContent(picture.toImage())) << name << " is not saved: nothing is drawn";
     const QString path = dir_ + "/" + name;
-    ASSERT_TRUE(dialog.grab().save(path)) << path.toStdString();
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
   }
 
   QString dir_;
@@ -51,10 +72,14 @@
   // The count is taken before typing, and the test waits for a later rebuild so that the picture
   // shows the matches.
   const int before = form.RebuildCount();
-  TypeText(form.SearchEdit, QString::fromUtf8("обороты"));
+  const QString wanted = QString::fromUtf8("обороты");
+  TypeText(form.SearchEdit, wanted);
   ASSERT_TRUE(WaitFor([&] { return form.RebuildCount() > before; }));
-  // A selected row makes the highlight visible in the picture.
+  for (const QString& line : Lines(form.SearchBox))
+    EXPECT_TRUE(line.contains(wanted, Qt::CaseInsensitive)) << line.toStdString();
+  // A selected row makes the highlight visible in the picture. It needs at least two matches.
   form.SearchBox->setCurrentRow(1);
+  EXPECT_EQ(form.SearchBox->currentRow(), 1);
   Save(form, "search.png");
 }
 
@@ -67,6 +92,10 @@
   form.ExprEdit->setText("max(RPM/60;0)*GEN_F");
   // Index 6 chooses the max template, which also fills the help line.
   form.FunctionsCombo->setCurrentIndex(6);
+  EXPECT_EQ(form.FunctionsCombo->currentIndex(), 6);
+  EXPECT_FALSE(form.HelpLabel->text().trimmed().isEmpty());
+  // Choosing a template leaves the expression alone.
+  EXPECT_EQ(form.ExprEdit->text().toStdString(), "max(RPM/60;0)*GEN_F");
   Save(form, "expression-editor.png");
 }
 
@@ -80,6 +109,14 @@
   // A callback that does nothing, since the picture needs no data to be applied.
   TServDataForm form(&window, prompt, [](ServiceFields&) {});
   form.Fill(f);
+  EXPECT_EQ(form.BUNameEdit->text().toStdString(), f.name);
+  EXPECT_EQ(form.SerNumEdit->text().toStdString(), f.serial);
+  EXPECT_EQ(form.SerDateEdit->date().year(), 2025);
+  EXPECT_EQ(form.VersionEdit->value(), f.version);
+  // No control may be greyed out in the picture.
+  EXPECT_TRUE(form.BUNameEdit->isEnabled());
+  EXPECT_TRUE(form.VersionEdit->isEnabled());
+  EXPECT_TRUE(form.BitBtn3->isEnabled());
   Save(form, "service-data.png");
 }
 
@@ -87,12 +124,28 @@
   // Autosave is turned off before the array dialog is built.
   ctx.options.PARAM_ARRAY_AUTOSAVE = 0;
   TArrayDialog dialog(&window, ctx, *ctx.desc.params.FindParam("FUEL_CURVE"));
-  dialog.Edit()->Click(5, false);
-  dialog.Edit()->Click(6, true);
+  ArrayEdit* edit = dialog.Edit();
+  ASSERT_NE(edit, nullptr);
+  const std::vector<ArrayPoint> before = edit->Points();
+  ASSERT_GT(before.size(), 6u);
+  edit->Click(5, false);
+  edit->Click(6, true);
   dialog.IncEdit->setText("2");
   dialog.incYBtn->click();
   // The value is left in the edit for the picture and is not applied.
   dialog.IncEdit->setText("0,5");
+  EXPECT_EQ(edit->SelectedCount(), 2);
+  EXPECT_EQ(edit->Current(), 6);
+  // Still marked as changed: nothing was written.
+  EXPECT_TRUE(edit->Changed());
+  // Only the two selected points went up, by the 2 that was applied.
+  const std::vector<ArrayPoint>& after = edit->Points();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const double raised = i == 5 || i == 6 ? 2 : 0;
+    EXPECT_NEAR(after[i].y - before[i].y, raised, 1e-9) << "point " << i;
+    EXPECT_DOUBLE_EQ(after[i].x, before[i].x) << "point " << i;
+  }
   Save(dialog, "array-editor.png");
 }
 
